A cover given as a file URL, such as file:///home/u/cover.jpg, gets no artwork in the desktop's media controls, and one given as a relative path is published without its directory. Both should yield a complete file URL whenever the file exists, so that clients can load it.

`metadata()` knows two forms of cover. A web address goes out unchanged, and every other non-empty cover is handed to `QFileInfo` as a plain path. A file URL is not a web address, so `QFileInfo` looks for a file literally called "file:///home/u/My%20cover.jpg", finds none, and `mpris:artUrl` is left out although the image is there. A relative path fails differently. `isFile()` resolves it against the working directory and succeeds, but `QUrl::fromLocalFile` keeps it relative. With the working directory at /home/u, "covers/a b.jpg" is published as "file:covers/a%20b.jpg", which a client in another process cannot locate.

I want one helper that reduces a local cover to the path of an existing file, with `metadata()` building the URL from that path. Passing file URLs through like web addresses would be shorter, but it would skip the existence check and let an unescaped space onto the bus. Decoding with `toLocalFile()` and encoding again keeps both rules. The file URL above then comes out as "file:///home/u/My%20cover.jpg", and the relative example becomes "file:///home/u/covers/a%20b.jpg".

Paths that are already absolute should keep their exact text, so I call `absoluteFilePath()` only for relative ones; it also cleans up ".." segments, which nobody needs for an absolute path. The scheme test ignores case, as `isWebAddress` does, and accepts a single slash, since "file:/home/u/x.jpg" is a valid spelling too. An empty cover needs no check of its own, because `isFile()` is false for it. A file URL whose file is missing still gives no entry, the same rule that plain paths follow.

A test should pin down a file URL with an escaped space, a relative path to an existing file, and a file URL with nothing behind it. It should also confirm that an absolute path and a web address give the same `mpris:artUrl` as before. The comment above the branch speaks only of a web address and a local path, so its wording has to cover file URLs as well.

@@ -118,6 +118,18 @@
            || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// The path of the local file a cover names, given as a path or as a file URL. A relative path is
+// completed from the working directory, since a client has another one. Empty without such a file.
+QString localCoverFile(const QString& cover)
+{
+    const bool isFileUrl = cover.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    const QString path = isFileUrl ? QUrl(cover).toLocalFile() : cover;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
+
 } // namespace
 
 MprisPlayer::MprisPlayer(QDBusConnection connection, QObject* parent)
@@ -175,12 +187,12 @@
     QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QLatin1String(kTrackId)))},
                     {QStringLiteral("xesam:title"), title_},
                     {QStringLiteral("xesam:artist"), QStringList{artist_}}};
-    // A web address is passed on as it is; a local path becomes a file URL, a space in it "%20". A
-    // path with no file behind it gives no artUrl entry.
+    // A web address is passed on as it is; a local path or file URL becomes a complete file URL, a
+    // space in it "%20". A local cover with no file behind it gives no artUrl entry.
     if (isWebAddress(coverPath_))
         map.insert(QStringLiteral("mpris:artUrl"), coverPath_);
-    else if (!coverPath_.isEmpty() && QFileInfo(coverPath_).isFile())
-        map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(coverPath_).toString(QUrl::FullyEncoded));
+    else if (const QString file = localCoverFile(coverPath_); !file.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
     return map;
 }
 
